A failed write can leave a broken demo file behind. For the supplier CSV, a full disk goes unreported: the function returns normally and leaves a truncated or empty file. A failed picture write throws, but may leave a partial image and gives no reason. The demo set-up keeps whatever already exists, so a damaged file is never repaired.

We want each of the three writers to leave either the complete new file or whatever was there before, and to throw IoError with the system's reason on failure. Contents and message openings stay as they are. Needing the right to create files in the directory is acceptable.

The comment at the top says that any write failure throws IoError, and for the supplier file that is not true. ScriviFileFornitore checks open() and throws when it fails, but it ignores the result of file.write(). A small text may also still be in QFile's buffer when write() returns. In that case the real write happens when the QFile object is destroyed, and a destructor has no way to report a failure.

The second weakness is where the bytes go. The file is opened at percorso with QIODevice::Truncate, so the previous content is gone before the first new byte is written. If the disk fills up, or the process is killed at that point, an empty or cut file remains under the final name. The two pictures share this problem: immagine.save(percorso, ...) also writes straight to the final name. It returns false on a failure it notices, and the code does throw then, but whatever reached the disk stays there.

This matters more here than for an ordinary export, because CreaAmbienteDemo creates only what is missing and leaves existing files alone. A truncated price file therefore counts as present on the next run. The import would then work on fewer rows, with nothing pointing to the cause. A partial icon or button picture would stay in the same way until somebody deletes it by hand.

The obvious small fix is to compare the result of write() with the size of the content and call flush() before returning. That would make the CSV failure visible, but the damaged file would still be at percorso. Deleting the file after an error would not be enough either. It cannot cover a killed process, and it would destroy a good older file that the call was meant to replace.

Qt already has the right tool in QSaveFile, which belongs to the same core module as QFile. It writes to a temporary file in the same directory, and commit() renames that file over the target. If commit() is never reached, the destructor discards the temporary file. I put this into one helper, sostituisciFile, which takes the path, the complete bytes and the opening of the error message, so the three writers share one rule for success and failure.

Inside the helper, the order of the calls matters for the message. I check write() against contenuto.size(), then call flush() explicitly, then commit(). commit() would refuse a file with an earlier write error anyway, but it closes the file on the way, and I do not want to depend on the error text surviving that. With the explicit flush(), a full disk shows up while errorString() still describes it.

For the pictures I could hand the QSaveFile directly to the image encoder. I prefer to encode into a QByteArray through a QBuffer first, in codificaImmagine. An encoding failure, such as a missing ICO plugin, is then detected before any file is opened, and its reason comes from the encoder and not from the file. The images are 24×24 and 32×32 pixels, so holding the encoded bytes in memory costs practically nothing. I use QImageWriter instead of QImage::save because save() returns only a bool, while the writer has an errorString().

Take the supplier file written to /demo/netti.csv on a full disk. Today open() succeeds and empties the file, the failure of write() is ignored, and the caller continues as if all were well with an empty file. Afterwards the call throws IoError with "Impossibile scrivere il file /demo/netti.csv: " followed by the system's reason, on Linux "No space left on device". If an older netti.csv was there, it still holds its old rows, and if there was none, there is still none.

Now take the button picture with the path Grafica/Verde.bmp when the Grafica directory does not exist. Today the message is just "Impossibile scrivere l'immagine Grafica/Verde.bmp", which does not say whether the path, the rights or the format is at fault. Afterwards the same text is followed by a colon and the reason from QSaveFile, probably "No such file or directory" on Linux. The icon's message gains its reason in the same way. The CSV message keeps its present form, because it already ends with the error string of the file.

When nothing goes wrong, the results should be the same as today. The CSV is still the rows joined with CRLF, with a final CRLF, converted by toCp1252, and no text mode is set that could alter the line ends. The pictures still go through Qt's encoders for "BMP" and "ICO", with the same painted image as input. The signatures do not change either, so the demo set-up and the tests that write Verde.bmp and Rosso.bmp call the functions exactly as before.

There is one cost. Creating a temporary file needs the right to create files in the directory, whereas overwriting an existing file in place needs only the right to write to that file. QSaveFile offers setDirectWriteFallback for this case, but it would bring back the truncated file that I want to prevent, so I leave it off. Since the demo writes these files when they are missing, it needs that right on the directory anyway. On Windows the rename can also fail while another program holds the target open, and that now surfaces as an IoError with the old file intact.

If the process is killed between open() and commit(), a temporary file can remain in the directory. It has a different name from the final one, so the next run does not mistake it for a finished file. I see no need for a clean-up step in a demo directory. The comment at the top also has to describe the new guarantee, since its present last sentence promises less and is not kept for the CSV.

A test should cover both sides. For success, it can write each file to a temporary directory, load the two images back, and check that the CSV ends with CRLF and that no other file remains there. For failure, a path inside a missing directory should throw IoError with the known opening, a colon and a non-empty reason. To check that the old content survives, an existing file in a directory without write permission works on Linux, provided the test does not run as root. A full disk is harder to arrange portably, so I would leave that case to the reading of the helper.

@@ -2,7 +2,9 @@
  * Writes the demo's files: a supplier net-price CSV as Windows-1252 with CRLF line ends, and two
  * small painted images, the save button as BMP and the window icon as ICO. The CSV takes every
  * fourth generated article and mixes in rows the import should reject or shorten, a repeated code
- * and the host's own rows. Any write failure throws IoError.
+ * and the host's own rows. Each file is written under a temporary name and takes its place only
+ * once complete: a failure to encode, write or rename throws IoError with the reason and leaves
+ * there what was there before.
  */
 #include "host/demo/DemoEnvironment.h"
 #include "host/demo/DemoSql.h"
@@ -12,10 +14,13 @@
 #include "platform/IoError.h"
 #include "platform/SqlTesto.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace mavo {
 
@@ -42,6 +47,38 @@
     QString::fromUtf8("NT-D'ANGELO;Raccordo d'angolo già montato;4,20;0;prezzo netto"),
     "NT99008;Articolo con prezzo negativo (nota di credito);-3,00;0;NETTO",
     ""};
+
+// The image as the bytes of a file in the given format. It is encoded in memory, so an image that
+// Qt cannot encode is reported before any file is opened. errore is the opening of the message,
+// which goes on with the reason Qt gives.
+QByteArray codificaImmagine(const QImage& immagine, const QByteArray& formato,
+                            const QString& errore) {
+    QByteArray contenuto;
+    QBuffer buffer(&contenuto);
+    QImageWriter scrittore(&buffer, formato);
+    // write() also returns false when Qt has no encoder for the format, as without the ICO plugin.
+    if (!buffer.open(QIODevice::WriteOnly) || !scrittore.write(immagine))
+        throw IoError(errore + ": " + scrittore.errorString());
+    buffer.close();
+    return contenuto;
+}
+
+// Puts contenuto at percorso all at once. QSaveFile writes to a temporary file in the same
+// directory and commit() renames it to percorso; when a step fails, the temporary file is
+// discarded and whatever was at percorso stays as it was. This matters because the demo never
+// writes again a file that exists: a truncated one would stay for good.
+//
+// The direct-write fallback of QSaveFile stays off, since it would truncate the old file first.
+// errore is the opening of the message, as in codificaImmagine.
+void sostituisciFile(const QString& percorso, const QByteArray& contenuto, const QString& errore) {
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        throw IoError(errore + ": " + file.errorString());
+    // write() may only fill the buffer; flush() makes a full disk show up here, while
+    // errorString() still tells the reason.
+    if (file.write(contenuto) != contenuto.size() || !file.flush() || !file.commit())
+        throw IoError(errore + ": " + file.errorString());
+}
 
 } // namespace
 
@@ -73,12 +110,10 @@
                                  ";0;NETTO";
         }
     }
-    QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw IoError("Impossibile scrivere il file " + percorso + ": " + file.errorString());
     // Rows are joined with CRLF, a final CRLF is added, and the whole text is converted by
-    // toCp1252 before writing.
-    file.write(toCp1252(righe.join("\r\n") + "\r\n"));
+    // toCp1252 before any file is opened.
+    const QByteArray contenuto = toCp1252(righe.join("\r\n") + "\r\n");
+    sostituisciFile(percorso, contenuto, "Impossibile scrivere il file " + percorso);
 }
 
 void ScriviPulsanteSalva(const QString& percorso, bool modificato) {
@@ -97,8 +132,8 @@
     pittore.setBrush(QColor(0xd0, 0xd0, 0xd0));
     pittore.drawRect(QRectF(7, 3, 9, 6));
     pittore.end();
-    if (!immagine.save(percorso, "BMP"))
-        throw IoError("Impossibile scrivere l'immagine " + percorso);
+    const QString errore = "Impossibile scrivere l'immagine " + percorso;
+    sostituisciFile(percorso, codificaImmagine(immagine, "BMP", errore), errore);
 }
 
 void ScriviIcona(const QString& percorso) {
@@ -124,8 +159,8 @@
     // The hole is a disk of radius 2.2 in the background green, painted over the white tag.
     pittore.drawEllipse(QPointF(20, 16), 2.2, 2.2);
     pittore.end();
-    if (!immagine.save(percorso, "ICO"))
-        throw IoError("Impossibile scrivere l'icona " + percorso);
+    const QString errore = "Impossibile scrivere l'icona " + percorso;
+    sostituisciFile(percorso, codificaImmagine(immagine, "ICO", errore), errore);
 }
 
 } // namespace mavo
